The blockiness tests check the value computed directly from a picture. The frame loops take it from the structure sums they share with interlace and slice, in a walk that can also fill the block statistics, and these tests do not exercise that route. Extend the hand-computed edge-count, edge-weighting and full HD cases to the shared sums, with and without block statistics. Also check that sums kept from picture to picture give the right value when the size changes, because a leftover from an earlier frame would silently distort a video's results.

The checks I am looking at all call `blockiness` on an `Image`. The frame loops do something else: they call `computeStructureSums` once per frame and pass the resulting `StructureSums` to the other overload of `blockiness`. The header promises that both ways give the same bits, but the expectations here, such as 2.0 for the 8 x 24 picture and 127.0 / 255.0 for the full HD one, hold only the standalone call to it. If the shared walk went wrong, these cases would still pass.

The hand-computed values are the right thing to reuse. Comparing the two overloads with each other would show only that they agree, and they run the same band functions, so they could be wrong together. I therefore want a small helper that takes the picture and the known value and expects that value from the shared sums. The existing standalone checks stay where they are, and the helper's check goes beside them.

The helper has to cover two variants, because `computeStructureSums` takes an optional `BlockStats` pointer. With it, the same walk also fills the block statistics, which probably means a different inner step over the rows. So `expectShared` computes the sums once alone and once with statistics, each time into fresh objects. It also expects `ready` to be set on the sums in the first case and on the statistics in the second, since the header states that the call sets them. The failure message names the variant and the picture size, so a failure inside the loop over sizes can still be traced.

Take the 8 x 24 picture, which holds 10 in rows 7, 8 and 16 and 0 elsewhere. At the edge before row 8, the inner difference is 10 per column and the difference across is 0; at the edge before row 16, it is the other way round. Today only `blockiness(p.img)` is expected to be 2.0. With the helper, the sums from the plain walk and from the walk with statistics must give 2.0 as well, so the earlier edge has to weigh twice as much on those routes too.

The full HD picture matters for another reason. `addBlockinessRows` accepts at most 256 rows at a time, so a picture of 1080 rows needs at least five bands. A mistake in carrying column sums between bands would not show in the small pictures, whereas here the shared route has to arrive at 127.0 / 255.0 with weighted totals beyond 32 bits. The narrow pictures in the width and height loop cover the opposite end, where only one direction has edges.

Fresh objects cannot reveal one further risk. The vectors in `StructureSums` grow and never shrink, and the inner and across sums of a vertical edge lie at positions that depend on the current number of edges. The new test therefore keeps one `StructureSums` over six pictures of changing size and clears `ready` before each, as the engine does.

The order of those six pictures is deliberate. The 24 x 5 column pattern leaves an inner sum of 50 at its first edge, an inner sum of 0 at the second, and then the across sums. The 16 x 5 picture that follows has a single edge and expects 50 against 50, which is 1.0. If the old entries were added to instead of reset, it would read 100 against 50 and give 2.0. The 15 x 15 picture has no edge at all, so weighted row totals left by the 5 x 24 picture would turn its 1.0 into 2.0 / 7.0. The last 64 x 48 picture is constant inside its blocks and must give exactly 0.0, so any inner sum left behind would show.

Exact comparison remains justified. The totals are integers small enough for a double, and 100 / 350 rounds to the same double as 2.0 / 7.0. Nothing outside the tests has to change, because `computeStructureSums`, `StructureSums` and `BlockStats` already come with `indicators/indicators.h`, and the picture builder and `columnPattern` serve the new cases as they are.

@@ -27,6 +27,21 @@
         for (int32_t x = 0; x < w; ++x) p.samples[static_cast<size_t>(y) * w + x] = f(x, y);
     p.img = makeImage(w, h, p.samples.data());
     return p;
+}
+
+// Expects the value from the structure sums that the frame loops share, read
+// by a walk of their own and by one that also fills the block statistics.
+void expectShared(const Image& img, double expected) {
+    StructureSums alone;
+    computeStructureSums(img, alone);
+    EXPECT_TRUE(alone.ready);
+    EXPECT_EQ(blockiness(alone), expected) << "sums alone, " << img.w << "x" << img.h;
+
+    StructureSums joint;
+    BlockStats stats;
+    computeStructureSums(img, joint, &stats);
+    EXPECT_TRUE(stats.ready);
+    EXPECT_EQ(blockiness(joint), expected) << "with statistics, " << img.w << "x" << img.h;
 }
 
 TEST(Blockiness, NoDifferenceOrNoEdgeGivesOne) {
@@ -80,8 +95,10 @@
         // with horizontal edges only.
         Picture v = picture(c.size, 5, [](int32_t x, int32_t) { return columnPattern(x); });
         EXPECT_EQ(blockiness(v.img), c.expected) << "width " << c.size;
+        expectShared(v.img, c.expected);
         Picture h = picture(5, c.size, [](int32_t, int32_t y) { return columnPattern(y); });
         EXPECT_EQ(blockiness(h.img), c.expected) << "height " << c.size;
+        expectShared(h.img, c.expected);
     }
 }
 
@@ -93,6 +110,32 @@
         return static_cast<uint8_t>(y == 7 || y == 8 || y == 16 ? 10 : 0);
     });
     EXPECT_EQ(blockiness(p.img), 2.0);
+    expectShared(p.img, 2.0);
+}
+
+TEST(Blockiness, SharedSumsKeepNothingOfEarlierPictures) {
+    // One StructureSums for pictures of changing size, as the frame loops keep
+    // it: its vectors stay as long as the largest picture needed, but each
+    // value comes from the latest picture alone.
+    const auto steps = [](int32_t x, int32_t y) {
+        return static_cast<uint8_t>((x / 8) * 20 + (y / 8) * 7);
+    };
+    const auto across = [](int32_t x, int32_t) { return columnPattern(x); };
+    const auto down = [](int32_t, int32_t y) { return columnPattern(y); };
+    const struct {
+        int32_t w;
+        int32_t h;
+        std::function<uint8_t(int32_t, int32_t)> f;
+        double expected;
+    } frames[] = {{64, 48, steps, 0.0},      {24, 5, across, 2.0 / 7.0}, {16, 5, across, 1.0},
+                  {5, 24, down, 2.0 / 7.0}, {15, 15, steps, 1.0},       {64, 48, steps, 0.0}};
+    StructureSums sums;
+    for (const auto& frame : frames) {
+        Picture p = picture(frame.w, frame.h, frame.f);
+        sums.ready = false;
+        computeStructureSums(p.img, sums);
+        EXPECT_EQ(blockiness(sums), frame.expected) << frame.w << "x" << frame.h;
+    }
 }
 
 TEST(Blockiness, FullHdTotalsDoNotWrap) {
@@ -108,6 +151,7 @@
     EXPECT_EQ(blockiness(p.img),
               static_cast<double>(127 * weight) / static_cast<double>(255 * weight));
     EXPECT_EQ(blockiness(p.img), 127.0 / 255.0);
+    expectShared(p.img, 127.0 / 255.0);
 }
 
 TEST(BlockToMOS, LinearAboveZero) {
